Changing the playback speed during playback has no immediate effect in an MP3 project. The speed commands update the setting and the label but pass the new speed only to the WAV player, so the speed on the form and the speed being heard can disagree while an MP3 phrase plays. In an MP3 project, the faster and slower commands should also reach the MP3 player at once, as they already reach the WAV player. The speed steps, the labels and the behaviour in PCM projects must stay as they are.

OnPlaySpeedUp and OnPlaySpeedDown do the same three things today. They work out the next speed number, store it and refresh IDC_STATIC_SPEED when it differs from m_nPlaySpeed, and then call m_wavePlayer.SetSpeed. The last call happens even when the number did not change. Neither command mentions m_mp3Player, although the view owns both players and CMp3PlayOperation has a SetSpeed that takes the same index.

In a PCM project that is enough, because the WAV player is the one producing sound. In an MP3 project the call goes to a player that is idle. The label moves to the new speed while the MP3 player keeps the index it was last given. The documented order of calls puts SetSpeed before Start, so the MP3 player probably picks up m_nPlaySpeed when the next phrase starts. That would make the command look delayed rather than dead, but this still has to be checked in the playback code.

Take an MP3 project playing at speed 7 when the user asks for faster. The present lines set m_nPlaySpeed to 8, show the label for 8 and call m_wavePlayer.SetSpeed(8), and the MP3 player hears nothing of it. With the new lines the setting, the label and the WAV call are the same, and m_mp3Player.SetSpeed(8) follows. The MP3 player keeps ten buffers of 100 ms in flight, so audio already queued should still play at the old speed for up to about a second. The WAV player is built the same way, so the two kinds of project should feel alike.

The smallest solution is to append one MP3 call to each command. I prefer not to, because the gap exists in two places precisely because the tail of the command is written twice. A single function that steps the speed, updates the label and informs the players gives both commands the same behaviour. It can be a local function taking the view by reference, since the members it needs are public and the class declaration then stays untouched.

Once the tail is shared, the stepping rule should be shared too. The two conditional expressions look different but describe one rule: a number from 1 to 8 moves by one and stops at either end, and any other number becomes 2. The slower command treats 3 as an exception that falls through to 2, yet 2 is also one step below 3, so the exception changes nothing. The faster command sends 1 to its fallback value 2, which is again one step up.

I check the ends and the outliers because saved settings could hold any number. Going faster, 1 gives 2, 8 stays at 8, and both 0 and 9 give 2. Going slower, 1 stays at 1, 2 gives 1, 3 gives 2, and both 0 and 9 give 2. The present expressions give exactly these results, and so does a range check followed by std::clamp. Testing the range before adding the step matters: clamping alone would turn 9 into 8 when going slower, where today it becomes 2.

I pass the speed to the MP3 player only when m_nAudioKind is 2, the value that marks an MP3 project. Telling both players unconditionally would also work in principle, but in a PCM project it would touch a player that has nothing to play and would change more than is needed. Asking the MP3 player whether buffers are queued is another possible condition, but it would make the outcome depend on the instant between two phrases. The kind of project is stable for as long as the project is open.

The WAV player keeps getting its call in every kind of project, including when the speed is already at an end of the range. I give the MP3 player the same treatment, so pressing faster at 8 sends it 8 again. That repeated call is harmless in intent and useful in one case: if the player somehow holds a different index from the setting, the next key press brings them together. The results of SetSpeed stay ignored, as they are now, because the stepping can only yield a number from 1 to 8.

The only supporting change is the standard header for std::clamp. This file already uses std::min and std::max in the volume commands, so naming the algorithm header directly is overdue in any case. The label still comes from GetSpeedLabel and is still written only when the number changes, so the form sees no additional updates.

A test can use the view without a window. With m_nAudioKind set to 2, each command should leave m_mp3Player.GetSpeed() equal to m_nPlaySpeed, including at 1 and at 8. With the kind set to 1, the MP3 player's speed should not move while the WAV player's does. A short table of starting numbers from 0 to 9 in both directions would pin down the stepping rule, with 9 going slower to 2 as the most telling row, since it catches a clamp applied without the range check.

@@ -1,5 +1,7 @@
 // Commands that change settings rather than the book: silence detection, speed,
 // volume, MP3 quality, list font, help.
+
+#include <algorithm>
 
 #include "app/ControlIds.h"
 #include "app/KorvaneView.h"
@@ -15,6 +17,34 @@
 constexpr int kVolumeStep = 3276;
 
 CString VolumeText(int volume) { return CString::Formatted("%2d", volume / kVolumeStep); }
+
+// The playback speeds are numbered from x0.75 to x3.00; kSpeedNormal is x1.00.
+constexpr int kSpeedSlowest = 1;
+constexpr int kSpeedNormal = 2;
+constexpr int kSpeedFastest = 8;
+// The value of m_nAudioKind in an MP3 project.
+constexpr int kMp3ProjectKind = 2;
+
+// The speed `step` away from `speed`, held at the slowest and the fastest. A number that is no
+// speed becomes x1.00 in either direction: 7 goes up to 8, 2 goes down to 1, and 9 becomes 2.
+int SteppedSpeed(int speed, int step) {
+    if (speed < kSpeedSlowest || speed > kSpeedFastest) return kSpeedNormal;
+    return std::clamp(speed + step, kSpeedSlowest, kSpeedFastest);
+}
+
+// Moves the view's speed by `step` and hands it to the players, so that a phrase that is playing
+// changes its speed too.
+void StepPlaySpeed(CKorvaneView& view, int step) {
+    int speed = SteppedSpeed(view.m_nPlaySpeed, step);
+    if (speed != view.m_nPlaySpeed) {
+        view.m_nPlaySpeed = speed;
+        view.SetControlText(IDC_STATIC_SPEED, CKorvaneView::GetSpeedLabel(speed));
+    }
+    // Applied even when the speed did not change. The MP3 player is told only in an MP3 project;
+    // in a PCM project it has nothing to play.
+    view.m_wavePlayer.SetSpeed(speed);
+    if (view.m_nAudioKind == kMp3ProjectKind) view.m_mp3Player.SetSpeed(speed);
+}
 }  // namespace
 
 // Runs only if the mixer opens. The mixer is unmuted and its volume read. If the read fails, the
@@ -59,29 +89,11 @@
 }
 
 void CKorvaneView::OnPlaySpeedUp() {
-    // 2 to 7 go up by one, 8 stays at 8, and any other value, including 1, becomes 2. For example,
-    // 7 becomes 8.
-    int speed = (m_nPlaySpeed >= 2 && m_nPlaySpeed <= 7) ? m_nPlaySpeed + 1 : m_nPlaySpeed == 8 ? 8 : 2;
-    if (speed != m_nPlaySpeed) {
-        m_nPlaySpeed = speed;
-        SetControlText(IDC_STATIC_SPEED, GetSpeedLabel(speed));
-    }
-    // Applied to the wave player even when the speed did not change.
-    m_wavePlayer.SetSpeed(m_nPlaySpeed);
+    StepPlaySpeed(*this, 1);
 }
 
 void CKorvaneView::OnPlaySpeedDown() {
-    // 2 and 4 to 8 go down by one, 1 stays at 1, and anything else becomes 2. For example, 2
-    // becomes 1 and 9 becomes 2.
-    int speed = (m_nPlaySpeed >= 2 && m_nPlaySpeed <= 8 && m_nPlaySpeed != 3) ? m_nPlaySpeed - 1
-                : m_nPlaySpeed == 1                                             ? 1
-                                                                                : 2;
-    // 3 goes to 2 by the rule "any other value becomes 2", which is also one step down.
-    if (speed != m_nPlaySpeed) {
-        m_nPlaySpeed = speed;
-        SetControlText(IDC_STATIC_SPEED, GetSpeedLabel(speed));
-    }
-    m_wavePlayer.SetSpeed(m_nPlaySpeed);
+    StepPlaySpeed(*this, -1);
 }
 
 void CKorvaneView::OnVolumeUp() {
